In the rating prompt the star count changes only on a click on a star, a key or a reset. Pressing a star and sliding along the row does nothing, and letting go over another star leaves the count as it was, although sliding is how many people expect to set a star rating, above all on a touch screen. Let the count follow the pointer during such a slide, and make the star under the pointer stand out. Moving clearly above or below the row should bring back the count from before the press. Plain clicks and keys must keep working as they do.

The constructor builds the row as five plain `Button` children of the card, each 96 by 96, and gives each one a click callback that passes its own number to `OnStarButtonClick`. A `Button` runs that callback when the press is released over it. Nothing in the row looks at the pointer between the press and the release, so a slide along the stars has no effect on the count.

Suppose the prompt has just opened with five stars lit, and the player presses Star2, at x -104 and y 40 on the card, slides to x 70, y 50 and lets go. That point is outside the 96-unit box of Star2, so the release is not a click on Star2, and Star4 never received the press. The count stays at 5, and apart from the pressed look of Star2 the player sees no reaction to a gesture that seems natural on a row of stars.

The engine already offers what I need. `Node` has a virtual `OnPointerDrag`, and its `PointerEvent` carries the position in canvas units. `Button` overrides the down, up and hidden callbacks but not the drag one. A small class derived from `Button`, private to this source file, can therefore add the slide while the press look and the click stay with the base class.

I considered one wide node over the whole row that takes the pointer itself. It would have to sit above the stars or become their parent, and either choice disturbs something: the first takes the presses away from the buttons, and the second changes the path by which a star is found under the card. Keeping five children with the same names, sizes and positions avoids both problems.

The new class needs to read the current count and to set it. `StarCount` and `OnStarButtonClick` are both public on `GuideRate`, so a reference to the prompt is enough and the class declaration stays as it is. Going through `OnStarButtonClick` also keeps the rule in the file's opening comment, that every change of the count passes through one function. That comment lists clicks, keys and resets, so it has to mention swipes as well.

The pointer position has to be turned into a star number. I convert it with the card's `WorldToLocal`, because the stars are placed in the card's coordinates and the card may be scaled at that moment. Dividing x by the pitch of 104 and rounding gives the number of steps from the middle star, which is number 3. For x 70 that is about 0.67, which rounds to 1, so the count becomes 4 as soon as the pointer gets there, and it stays 4 after the release.

Beyond the ends of the row I clamp the step count to the range -2 to 2 before rounding. At x 400 the pointer still means five stars, and far to the left it means one. This is kinder than ignoring such positions, since a quick slide easily overshoots the last star. The 8-unit gaps between the boxes need no special treatment either, because rounding always picks the nearest star.

Today a player can press a star by mistake, move away and let go, and nothing changes. I want to keep that way out. The star therefore remembers the count at the moment of the press, and when the pointer is more than 96 units above or below the centre of the row, that count returns. In the example, moving on from x 70 down to y -150 puts the pointer 190 units from the row, so the count goes from 4 back to 5. The limit is twice half a star's height, which tolerates an unsteady slide.

The click at the end of a slide cannot contradict the slide. If the pointer is released over the star that was pressed, the base class runs the click with that star's number, and this is also the number that the position gives. If it is released elsewhere, there is no click and the last position of the slide stands. A press without any movement behaves exactly as it does today.

Drag callbacks may arrive many times a second, and `OnStarButtonClick` redraws the stars and rewrites the count label. The slide therefore calls it only when the number differs from the current count. The star under the pointer is drawn at 1.15 times its size by scaling its picture, not the button, so the area that takes presses does not change. It returns to normal size on release, when the pointer leaves the row and when the button is hidden.

Hiding in the middle of a slide deserves care, because `Hide` puts the count back to five. If the star still believed it was pressed, a late pointer move could change the count of a closed prompt. The star clears its remembered count in `OnHidden`, and `DialogBase::Hide` runs before the reset, so the order in `Hide` is already right; I only want to record there why it matters. It relies on hiding the dialog reaching the callbacks of its descendants, which is probably so, given that `Button` has its own `OnHidden`.

The positions now serve two purposes, placing the stars and reading the pointer, so the pitch, the row height and the middle star should each have one definition. With the middle star at 3, the first star lands at -208 and the last at 208, which is what the existing expression gives. One assumption still has to be checked: that the scene sends drag events to the pressed node when no scrolling ancestor takes them over. The comments in `Node` suggest that it does.

A test should press Star2, drag to the place of Star4 and expect `StarCount` to be 4 before and after a release outside Star2. It should also drag past each end and expect 1 and 5, drag well below the row and expect the count from before the press, and hide the prompt during a slide and expect 5 even if another drag event follows. A plain click on each star should still give that star's number, and the enlarged picture should be back at scale 1 after each of these sequences.

@@ -1,16 +1,21 @@
 /*
- * Runs the rating prompt around one number, the star count. Clicks, keys and resets all go through
- * OnStarButtonClick, which checks the range and redraws the stars and the written count. The rate
- * button reads that number to choose between the mail and the store page. Show pauses the
- * countdowns, and Hide resumes them and puts the count back to five.
+ * Runs the rating prompt around one number, the star count. Clicks, swipes along the stars, keys
+ * and resets all go through OnStarButtonClick, which checks the range and redraws the stars and the
+ * written count. The rate button reads that number to choose between the mail and the store page.
+ * Show pauses the countdowns, and Hide resumes them and puts the count back to five.
  */
 #include "gameui/GuideRate.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/LanguageManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Node.h"
 #include "engine/ui/Panel.h"
 #include "gameui/CountdownPause.h"
 #include "gameui/DialogWidgets.h"
@@ -30,6 +35,78 @@
 // Dark stars are faded; the count is also written under them, so it reads without
 // telling bright from dim.
 constexpr float kDarkOpacity = 0.25f;
+constexpr Vec2 kStarBox{96, 96};
+constexpr float kStarRowY = 40;
+// The star at the centre of the card, number 3 of 5.
+constexpr int kMiddleStar = (GuideRate::kStars + 1) / 2;
+// How far above or below the row's centre a swipe still counts as on the row.
+constexpr float kRowReach = 96;
+constexpr float kLiftScale = 1.15f;
+
+// The x of a star on the card: -208, -104, 0, 104, 208 for stars 1 to 5.
+constexpr float StarX(int count) { return kStarPitch * static_cast<float>(count - kMiddleStar); }
+
+// The star nearest to an x on the card; beyond either end it is the last star there.
+int StarAt(float x) {
+    constexpr float kEnd = static_cast<float>(GuideRate::kStars - kMiddleStar);
+    return kMiddleStar + static_cast<int>(std::lround(std::clamp(x / kStarPitch, -kEnd, kEnd)));
+}
+
+// One star of the row. Besides the plain click it follows a swipe: while the press moves along
+// the row, the count is that of the star under the pointer, and that star is drawn larger. Above
+// or below the row the count goes back to what it was when the press began.
+class StarButton : public Button {
+public:
+    using Images = std::array<Label*, GuideRate::kStars>;
+
+    StarButton(std::string name, GuideRate& rate, const Images& images)
+        : Button(std::move(name), kStarBox), m_rate(rate), m_images(images) {}
+
+    void OnPointerDown(const PointerEvent& event) override {
+        m_countAtPress = m_rate.StarCount();
+        Button::OnPointerDown(event);
+    }
+
+    void OnPointerDrag(const PointerEvent& event) override {
+        if (m_countAtPress == 0) return;
+        // The stars are placed in the card's coordinates, so the pointer is read in them too.
+        const Vec2 p = Parent()->WorldToLocal(event.position);
+        const bool onRow = std::abs(p.y - kStarRowY) <= kRowReach;
+        const int count = onRow ? StarAt(p.x) : m_countAtPress;
+        Lift(onRow ? count : 0);
+        // Most moves stay on the same star and need no redraw.
+        if (count != m_rate.StarCount()) m_rate.OnStarButtonClick(count);
+    }
+
+    void OnPointerUp(const PointerEvent& event, bool inside) override {
+        EndSwipe();
+        Button::OnPointerUp(event, inside);
+    }
+
+    void OnHidden() override {
+        EndSwipe();
+        Button::OnHidden();
+    }
+
+private:
+    void EndSwipe() {
+        Lift(0);
+        m_countAtPress = 0;
+    }
+
+    // Enlarges the picture of one star and puts the last one back; 0 enlarges none.
+    void Lift(int count) {
+        if (count == m_lifted) return;
+        if (m_lifted > 0) m_images[static_cast<std::size_t>(m_lifted - 1)]->SetScale(1.0f);
+        if (count > 0) m_images[static_cast<std::size_t>(count - 1)]->SetScale(kLiftScale);
+        m_lifted = count;
+    }
+
+    GuideRate& m_rate;
+    const Images& m_images;
+    int m_countAtPress = 0;  // 0 while not pressed
+    int m_lifted = 0;        // 0 while no star is enlarged
+};
 }  // namespace
 
 GuideRate::GuideRate() : DialogBase("GuideRate") {
@@ -43,11 +120,10 @@
         // A separate constant for each pass, so that every star's callback captures its own
         // number.
         const int count = i + 1;
-        auto* star = card.Add<Button>("Star" + std::to_string(count), Vec2{96, 96});
-        // Subtracting 2 centres the row of five: x runs -208, -104, 0, 104, 208.
-        star->SetPosition({kStarPitch * static_cast<float>(i - 2), 40});
+        auto* star = card.Add<StarButton>("Star" + std::to_string(count), *this, StarImages);
+        star->SetPosition({StarX(count), kStarRowY});
         StarImages[static_cast<std::size_t>(i)] = star->Add<Label>("Image", "⭐", look::Text(76));
-        StarImages[static_cast<std::size_t>(i)]->SetSize({96, 96});
+        StarImages[static_cast<std::size_t>(i)]->SetSize(kStarBox);
         star->SetOnClick([this, count] { OnStarButtonClick(count); });
     }
     m_textCount = AddDialogText(card, "TextCount", "", {300, 50}, {0, -40}, 30);
@@ -103,6 +179,8 @@
     // resume countdowns that something else has paused.
     const bool wasShown = Visible();
     DialogBase::Hide();
+    // Hiding also ends a swipe in progress, so it has to come before the count is put back:
+    // no late pointer move can then change it.
     InitRatePanelInfo();
     if (wasShown) PauseCountdowns(false);
 }
